When AppendFile::Append fails part way, for example because the disk fills up, the bytes already taken stay at the end of the file. The next record is then written directly behind that fragment, so one failure can spoil two records. A failed Append should leave the file at its earlier length whenever that is possible without touching bytes another writer added. If some bytes did get in, the next Sync or Close should still flush the file. The raised error keeps its code and text, and AppendToOwnFile keeps behaving as it does today.

WriteAll loops over write until the bytes are used up, because a single call may take fewer bytes than it was given. If a later call fails with anything but EINTR, WriteAll raises at once. By then the earlier calls may have put part of the record into the file, and the exception does not say how much. Append has no handler around that call, so the fragment stays where it is.

The fragment matters because of the next call. The descriptor is opened with O_APPEND, so the next successful Append starts exactly where the fragment ends. A reader that splits the file into lines then sees the fragment and the new record as one line, and probably rejects both. The header allows a failure to leave at most a partial last line, so removing the fragment stays within that promise and makes the common case better.

There is a second gap in the same place. Append sets dirty_ only after WriteAll returns, so a write that fails part way leaves dirty_ as it was. If it was false, a later Sync does nothing and Close skips fdatasync, although the file did change. That has to be right once the file is also being shortened, because the shortened length is a change that needs flushing too.

Take a file of 100 bytes with dirty_ false, and an Append of 40 bytes where the first write takes 15 and the second fails with ENOSPC. Today the file is left at 115 bytes, dirty_ is still false, and the next record begins at offset 115, directly after the fragment. With the new behaviour the file goes back to 100 bytes, dirty_ is true, and the caller gets the same ENOSPC with the same "could not be written" text. The next record then begins at offset 100.

To undo a partial write, Append needs to know how many bytes went in. I make WriteAll return a small WriteOutcome with the count and the errno value instead of raising by itself, and each caller raises with its own path. An output parameter filled in before the throw would also work, but then Append would need a catch block whose only purpose is to read it. Returning the outcome also lets AppendToOwnFile drop its try and catch, since closing the descriptor before raising becomes an ordinary branch.

Append also needs to know where the record started. I read the size through OpenFileIdentity before writing, which the class already uses for Identity, so no new system header is needed. The file offset could give the end of the last write without that extra query, but it would not reveal bytes that another writer put between two of our partial writes. The price is one more descriptor query per Append, which should be small next to the flush that these records usually ask for.

The cut itself goes into a helper, TakeBack. It asks for the size again and calls ftruncate only when the current size equals the earlier size plus the bytes written. In the example that is 100 plus 15, which matches 115. If another writer had added 20 bytes meanwhile, the size would be 135, the comparison would fail, and the file would stay untouched. A leftover fragment is better than losing somebody else's record. The helper also does nothing when either size could not be read.

The check and the cut are two separate system calls, so a writer that appends exactly between them could still lose bytes. For AppendFile I accept that, because its user is the write-back journal, which probably has a single writer at a time. AppendToOwnFile is different: the log goes through it, and several processes may well share a log. I therefore leave its fragments in place, as now, and state the reason in a comment there.

If ftruncate is interrupted by a signal it is repeated, in line with how WriteAll treats EINTR. Any other failure of ftruncate is ignored. The caller already has an error on its way, and the reason the write failed is more useful than the reason the cleanup failed. Because that reason is stored in the outcome before TakeBack runs, the cleanup cannot overwrite it through errno.

Some cases must not change. When the very first write fails, the count is zero, so nothing is cut and dirty_ keeps its value. An empty Append still succeeds and still sets dirty_, as it does now. A flush that fails inside Append after a complete write is a separate matter: the whole record is in the file, there is no fragment to remove, and Sync reports that failure as before.

The journal keeps the result of Identity in fileSeen_, so I considered whether shortening the file could confuse it. A partial write already changes the size and the change time today, so an identity taken before the failure is outdated in either case. After the cut the size matches again but the change time does not, and whether the journal takes a fresh identity after a failed append still has to be checked.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a file of 100 bytes and a limit of 110, an Append of 40 bytes should raise EFBIG and leave exactly the original 100 bytes, where the present code leaves 110. After the limit is raised, another Append should produce the original content followed by the new record alone. The same setup with AppendToOwnFile should still leave 110 bytes, which pins down that the log path keeps its behaviour.

@@ -2,8 +2,10 @@
  * Writes bytes at the end of the program's own file, either through an AppendFile that keeps its
  * descriptor open and records unflushed writes in dirty_, or in one open, write and close. Both
  * paths open through OpenForAppending, which turns a refused or failed open from OpenOwnFile into
- * a std::system_error, and both write through WriteAll. Append sets dirty_ and Sync clears it, so
- * Close flushes data only when something was written since the last flush.
+ * a std::system_error, and both write through WriteAll, which reports how far it got. Append sets
+ * dirty_, also when it fails part way, and Sync clears it, so Close flushes data only when something
+ * was written since the last flush. An Append that fails part way cuts its bytes off again where it
+ * can; the one-open path leaves them, since a log may have other writers.
  */
 #include "platform/host/AppendFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -40,7 +43,14 @@
     return own;
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+// How far WriteAll got: the bytes the file took, and the system's reason when it did not take all.
+struct WriteOutcome {
+    std::size_t Written = 0;
+    int Error = 0;
+};
+
+WriteOutcome WriteAll(int fd, std::string_view bytes) {
+    WriteOutcome outcome;
     while (!bytes.empty()) {
         // write may take fewer bytes than asked; the loop resumes at the remainder and repeats a
         // call interrupted by a signal.
@@ -49,9 +59,25 @@
             if (errno == EINTR) {
                 continue;
             }
-            Raise(errno, path, "could not be written");
+            outcome.Error = errno;
+            return outcome;
         }
+        outcome.Written += static_cast<std::size_t>(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return outcome;
+}
+
+// Cuts the file back to its size before a write that failed part way, so that the next record does
+// not continue the fragment. Only a file that grew by exactly the written bytes is cut: any other
+// size means that someone else wrote too, and a fragment is better than the loss of their bytes.
+void TakeBack(int fd, const std::optional<FileIdentity>& before, std::size_t written) {
+    const std::optional<FileIdentity> now = OpenFileIdentity(fd);
+    if (!before || !now || now->Size != before->Size + static_cast<std::int64_t>(written)) {
+        return;
+    }
+    // A failure is ignored: the caller is about to report why the write failed, which matters more.
+    while (::ftruncate(fd, static_cast<off_t>(before->Size)) != 0 && errno == EINTR) {
     }
 }
 
@@ -102,7 +128,17 @@
     if (fd_ < 0) {
         Raise(EBADF, path_, "is not open");
     }
-    WriteAll(fd_, bytes, path_);
+    // The size before the write is where a record that fails part way is cut off again.
+    const std::optional<FileIdentity> before = OpenFileIdentity(fd_);
+    const WriteOutcome outcome = WriteAll(fd_, bytes);
+    if (outcome.Error != 0) {
+        if (outcome.Written > 0) {
+            // The file changed whether or not the cut succeeds, so a flush is due either way.
+            dirty_ = true;
+            TakeBack(fd_, before, outcome.Written);
+        }
+        Raise(outcome.Error, path_, "could not be written");
+    }
     dirty_ = true;
     if (Flush) {
         Sync();
@@ -122,12 +158,12 @@
 
 void AppendToOwnFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     const OwnFile own = OpenForAppending(path, mode);
-    try {
-        WriteAll(own.Fd, bytes, path);
-    } catch (...) {
+    const WriteOutcome outcome = WriteAll(own.Fd, bytes);
+    if (outcome.Error != 0) {
+        // The descriptor is closed before the write error is raised. Bytes already written stay:
+        // another process may be appending to the same file, and a cut could take its lines.
         ::close(own.Fd);
-        // The descriptor is closed before a write error propagates.
-        throw;
+        Raise(outcome.Error, path, "could not be written");
     }
     // A failing close is reported as a write failure with the system's reason.
     if (::close(own.Fd) != 0) {
